The tests that try the help lookup on a small dictionary of their own leave two documented rules open. Their keys have one letter or at least three, so the two-character minimum for a key that stands in for a longer ID is not pinned. The dictionary also holds a single product, so borrowing text from another product would go unnoticed. Please cover both rules.

The header says that an ID without its own entry takes the text of the longest key it ends with, and that such a key must have two or more characters. The test dictionary has the keys "mix", "drymix", "x" and "fxdrymix". The case "box" shows that the one-letter key "x" does not stand in, but the next shortest key already has three letters. An implementation that demanded at least three characters would therefore satisfy these cases, although it would break the documented limit.

The second gap is the product. The dictionary contains only "Product", and the one check with a different name asks for "Other", which has no entries. That proves that an unknown product gives an empty string. It does not prove that a known product is searched alone, because there is no second set of keys that a faulty search could pick up.

For the limit, I add the two-letter key "hz" to the existing dictionary, since it belongs to the same rule as "x" and the longer keys. None of the other keys ends with "hz", so it does not disturb their overlap. With the present dictionary, "cutoffhz" ends with no key and gives an empty string; with the new one it gives "two". I also ask for "hz" itself, which is an exact match, and for "cutoffHz", which must stay empty because the header makes the lookup case-sensitive. Using the real dictionary instead would tie the check to whichever short keys a product happens to have, so the small dictionary is the better place.

For the product, a separate test with its own two-product dictionary is clearer than adding a second product to the suffix test, where every case uses the same product name. Both products define "mix" with different texts, "drymix" exists only in "First", and "wow" only in "Second". The telling input is "tapedrymix": it gives "first dry mix" for "First", but "second mix" for "Second", where the longest matching key is "mix". Plain "drymix" in "Second" also gives "second mix", so an exact entry in the other product must not win. "tapewow" in "First" gives an empty string, which catches a fallback to other products when nothing matches. Finally, "TapeFirst" with "mix" gives an empty string, because the suffix rule applies to IDs and not to product names.

The new cases fit the LookupCase struct, which already carries a product, an ID and an expected text, so no further type is needed. The failure message has to name both the product and the ID, since the same ID appears under both products. All the expected values follow from the rule in the header, so nothing outside the tests should have to change. The existing cases and the "Other" check keep their expectations.

@@ -64,6 +64,7 @@
                                             { { "mix", "short" },
                                               { "drymix", "long" },
                                               { "x", "letter" },
+                                              { "hz", "two" }, // the shortest length that may stand in
                                               { "fxdrymix", "own" } } } };
     const struct
     {
@@ -77,10 +78,36 @@
         { "x", "letter" },        // exact match on a one-letter key
         { "box", "" },            // one-letter keys never stand in
         { "mixer", "" },
+        { "hz", "two" },
+        { "cutoffhz", "two" },    // two letters are enough to stand in
+        { "cutoffHz", "" },       // but only in the same case
     };
     for (const auto& c : cases)
         EXPECT_EQ (pq::lookupHelpIn (dictionary, "Product", c.id), juce::String (c.expected)) << "id " << c.id;
     EXPECT_EQ (pq::lookupHelpIn (dictionary, "Other", "mix"), juce::String());
+}
+
+TEST (LookupHelpIn, SearchesTheGivenProductAlone)
+{
+    // Both products explain "mix", each in its own words. "drymix" and "wow" belong to one product
+    // each, so a text borrowed from the other product would show.
+    const pq::HelpDictionary dictionary {
+        { "First", { { "mix", "first mix" }, { "drymix", "first dry mix" } } },
+        { "Second", { { "mix", "second mix" }, { "wow", "second wow" } } },
+    };
+    const LookupCase cases[] = {
+        { "First", "mix", "first mix" },
+        { "Second", "mix", "second mix" },
+        { "First", "tapedrymix", "first dry mix" },
+        { "Second", "tapedrymix", "second mix" }, // the longer key is in the other product
+        { "Second", "drymix", "second mix" },     // so is the exact entry
+        { "Second", "tapewow", "second wow" },
+        { "First", "tapewow", "" },
+        { "TapeFirst", "mix", "" },               // suffixes count for IDs, not for products
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (pq::lookupHelpIn (dictionary, c.product, c.id), juce::String (c.expected))
+            << "product " << c.product << ", id " << c.id;
 }
 
 TEST (LookupHelp, DictionaryIsBuiltOnce)
